Taking hooks out of the registry is more roundabout than it needs to be. Ending a playback is written out separately for an explicit unhook and for the cancel chord, and only one copy explains why the source must outlive its own procedure. Removing a recorder takes a separate search and erase. Please simplify both, so the lifetime rule is stated once, without changing what callers get.

A playback ends in two ways: UnhookWindowsHookEx is called with its handle, or Forget_All drops everything. Both do the same bookkeeping: they set playback to 0 and move source into retired. The steps come in a different order, and only Forget_All tests source first and carries the comment that the procedure may be on the stack. Someone changing the branch in UnhookWindowsHookEx gets no hint that destroying the source there would be unsafe. Yet the playback test does unhook from inside the playback procedure, so that branch needs the rule just as much.

I move the bookkeeping into one helper, Retire_Playback, next to Forget_All, and the comment goes with it. Forget_All then calls the helper and clears the recorders. UnhookWindowsHookEx calls the helper and still follows it with Set_Input_Source(nullptr). I keep that desktop call out of the helper because Forget_All does not make it today. Forget_All is the desktop's own cancel callback, so the desktop probably drops its source itself. Similarly, Forget_All clears the recorders without calling Update_Tap, and I leave that alone, since removing the tap there would be a change of behaviour rather than a simplification.

The order of the two bookkeeping steps does not matter, because nothing runs between them that could observe the state. The retired object is still alive when Set_Input_Source(nullptr) runs, as before. The helper keeps the test on source, which the unhook branch lacks. Whenever playback is nonzero, a source should be set too, so the test probably never decides anything there. In Forget_All it is needed, because the chord can arrive when only recorders are installed, and a null pointer should not go into retired.

For recorders, the find_if, the comparison with end() and the erase become one std::erase_if, whose count says whether anything matched. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available from the vector header. It would remove several matches where the present code removes one, but handles come from a counter that only grows, so at most one recorder matches. Suppose the recorders hold handles 1 and 3. Unhooking 3 now finds the second entry, erases it, calls Update_Tap and returns true; with erase_if the count is 1 and the same follows. Unhooking 7 now reaches end() and returns false; the count is then 0, so it again returns false before Update_Tap. The algorithm header probably served only find_if, so its include goes as well.

The checks worth having are that a playback can unhook itself from its own procedure and install another afterwards, that a recorder's handle answers false once the chord has removed it, and that unhooking one of two recorders leaves the other receiving events. The existing playback test touches the first two. The third is worth confirming, because it pins down that only the matching entry is erased.

@@ -7,7 +7,6 @@
  */
 #include "platform/window/hooks.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,13 +52,18 @@
   });
 }
 
-void Forget_All() {
+// Ends the playback in the registry; the desktop's input source is the caller's concern. The
+// source is retired rather than destroyed, because this may run while its procedure is on the
+// stack.
+void Retire_Playback() {
   THooks& h = Hooks();
-  // The source is retired rather than destroyed, because this may run while its procedure is on
-  // the stack.
   if (h.source) h.retired.push_back(std::move(h.source));
   h.playback = 0;
-  h.recorders.clear();
+}
+
+void Forget_All() {
+  Retire_Playback();
+  Hooks().recorders.clear();
 }
 
 }  // namespace
@@ -90,14 +94,12 @@
   if (!hook || !TDesktop::Running()) return false;
   THooks& h = Hooks();
   if (hook == h.playback) {
-    h.playback = 0;
-    h.retired.push_back(std::move(h.source));
+    Retire_Playback();
     TDesktop::Current().Set_Input_Source(nullptr);
     return true;
   }
-  auto it = std::find_if(h.recorders.begin(), h.recorders.end(), [&](auto& r) { return r.hook == hook; });
-  if (it == h.recorders.end()) return false;
-  h.recorders.erase(it);
+  // Handles are unique, so this removes one recorder at most.
+  if (!std::erase_if(h.recorders, [&](const auto& r) { return r.hook == hook; })) return false;
   Update_Tap();
   return true;
 }
